Ending a child by force is written out separately in three places: in `ChildProcess::start` when a job refuses the new child, again in `start` when `ResumeThread` fails, and in the destructor when the child is still running. The two copies in `start` repeat the same four calls, so a change to how an unstarted child is cleaned up has to be made twice, and a slip in one leaks a handle or leaves a suspended process behind. Please have this cleanup stated once and shared by these places. Behaviour, error texts and exit status must stay as they are.

Three places kill a child and then wait for it to be gone. In `start`, a child that a job has refused goes through `TerminateProcess`, `WaitForSingleObject` with `kill_wait_ms`, and two `CloseHandle` calls. When `ResumeThread` fails, the same four calls appear again in the same order. The destructor terminates and waits in the same way, except that it ends the whole job when `impl_->job` is set and the process alone otherwise.

None of this is wrong today, but the agreement between the copies is only by hand. The two in `start` have already drifted in one detail: the refusal path resets `pi` to an empty `PROCESS_INFORMATION`, while the resume path leaves the closed handles in it. That is harmless, because the resume path sets `ok` to false and the function then takes its failure branch. Still, a reader has to work that out, and a later change to that branch could trip over the stale values.

There are two levels of sharing here, so I want two small helpers. `kill_and_wait` takes a process and a job that may be null, kills the job if there is one and otherwise the process, and waits at most `kill_wait_ms` for the process. `discard` is for a child that never ran: it calls `kill_and_wait` without a job, closes the thread and process handles, and clears the structure. The destructor needs only the first helper, because it has no thread handle to close and closes the process handle whether or not it had to kill.

The alternative I considered is an owning wrapper for the handles, so that every `CloseHandle` disappears from `start`. It would close the handles but not terminate the process, so the kill and the wait would still need a home. It would also touch the successful path, where the process handle has to outlive `start`. That is a larger rewrite than this duplication calls for.

The choice of what to kill deserves care. In `start`, the child is terminated directly even if a job exists, and I keep that by passing `nullptr` from `discard`. After a refusal the child may not be in the run's job at all, so terminating that job could leave the child alive. In the destructor the job is passed through, so what the child started is still ended with it.

Take a child whose assignment to a job is refused. Today `untied` receives the refusal text, the suspended process is terminated with status 1, the wait is bounded by `kill_wait_ms`, both handles are closed and `pi` becomes empty before the loop goes on. With `discard(&pi)` the same calls happen in the same order with the same arguments. For a failed `ResumeThread`, `why` is still taken from `last_error` before any cleanup call can overwrite the last error code. The one addition is that `pi` is cleared, which nobody outside `start` can observe.

For the destructor, take a running child with a job: the zero-time wait does not return `WAIT_OBJECT_0`, so `TerminateJobObject(job, 1)` runs and the process is waited on, exactly as before. With a null job, `TerminateProcess(process, 1)` runs instead. A child that has already ended skips the kill in both versions, and its handle is closed straight afterwards. The results of the terminate calls are ignored today, and I leave it so, since the bounded wait already covers a kill that is not carried out.

No declaration in the header has to change, because both helpers are local to the implementation. The two failure paths in `start` are hard to provoke from a test, as they need a job that refuses the child or a failing `ResumeThread`, so reading the call order is the main check there. The destructor is easier to pin down: a test can start a long-running child, destroy the `ChildProcess`, and check that the process is gone. The existing tests should pass without alteration.

@@ -108,6 +108,25 @@
     while (job_busy(job) && GetTickCount64() < deadline)
         Sleep(2);
     return true;
+}
+
+// Kills the process, or everything in its job when there is one, and waits at most
+// kill_wait_ms for the process to be gone.
+void kill_and_wait(HANDLE process, HANDLE job) {
+    if (job)
+        TerminateJobObject(job, 1);
+    else
+        TerminateProcess(process, 1);
+    WaitForSingleObject(process, kill_wait_ms);
+}
+
+// Ends a child that is still suspended from its creation and closes its handles. It is
+// killed by itself, as it may not be in the run's job.
+void discard(PROCESS_INFORMATION* child) {
+    kill_and_wait(child->hProcess, nullptr);
+    CloseHandle(child->hThread);
+    CloseHandle(child->hProcess);
+    *child = PROCESS_INFORMATION{};
 }
 
 // The program's own name is read up to the next quote, with no escapes, and a path holds
@@ -356,13 +375,8 @@
 
 ChildProcess::~ChildProcess() {
     if (impl_->process) {
-        if (WaitForSingleObject(impl_->process, 0) != WAIT_OBJECT_0) {
-            if (impl_->job)
-                TerminateJobObject(impl_->job, 1);
-            else
-                TerminateProcess(impl_->process, 1);
-            WaitForSingleObject(impl_->process, kill_wait_ms);
-        }
+        if (WaitForSingleObject(impl_->process, 0) != WAIT_OBJECT_0)
+            kill_and_wait(impl_->process, impl_->job);
         CloseHandle(impl_->process);
     }
     // Whatever is left in the job is killed as its handle closes.
@@ -434,11 +448,7 @@
         }
         untied = refused;
         // It never ran: nothing of it is lost.
-        TerminateProcess(pi.hProcess, 1);
-        WaitForSingleObject(pi.hProcess, kill_wait_ms);
-        CloseHandle(pi.hThread);
-        CloseHandle(pi.hProcess);
-        pi = PROCESS_INFORMATION{};
+        discard(&pi);
     }
     CloseHandle(out_write);
     CloseHandle(null_dev);
@@ -450,10 +460,7 @@
     }
     if (ok && ResumeThread(pi.hThread) == static_cast<DWORD>(-1)) {
         why = last_error("cannot start");
-        TerminateProcess(pi.hProcess, 1);
-        WaitForSingleObject(pi.hProcess, kill_wait_ms);
-        CloseHandle(pi.hThread);
-        CloseHandle(pi.hProcess);
+        discard(&pi);
         ok = false;
     }
     if (!ok) {
